A message on the cinematic's own track cannot reach an actor today. If the player does not know the message, it goes straight to the cut-scene's listener, so an author who wants a car or avatar command there has to put it on that object's track instead. Let such a message address one registered actor by name, written `Actors:<name>:<command>`, the same form that camera references use. If the actor accepts the command, the message counts as run and the listener does not receive it. In any other case the listener gets the full text as it does now.

In `OnMessage`, the final `else` branch hands any remaining message to `owner.NotifyMessage(text)`, and `ran` takes the listener's answer. No step in that branch looks for an actor, even though the player keeps a registry of actors by name. A cinematic-level message is therefore of no use for driving the car or an avatar proxy unless a listener happens to do it, and the listener interface is only given the text and the cut-scene.

The addressing form does not need inventing. `CreateRef` already reads `Actors:PLAYER_CAR:x` and extracts `PLAYER_CAR`, stopping at the next colon or at the end of the text. For a reference, whatever follows that colon is ignored. For a message, that remainder is the natural place for the command, so I can reuse a syntax that authors already write.

The name parsing sits inline in `CreateRef`, including the rule that an empty name, or one that does not fit with its terminator, is refused instead of cut. I don't want a second copy of that rule that could drift, so I move it into a file-local `ReadActorName`. It fills the name buffer and returns the position where the name ends, or null when the name is refused. `CreateRef` keeps its `strstr` search and still returns 0 for a refused name, so the handles it gives are the same as before.

The new step is `RunActorCommand`, also file-local. `FindActor` is public and const, so a free function that takes the player by reference is enough, and the class declaration can stay as it is. It requires the text to begin with the prefix, which is stricter than the search in `CreateRef`. A message is a command, and one that merely contains `Actors:` somewhere in the middle should not be taken away from the listener.

Take `Actors:PLAYER_CAR:rspo` with the car registered. Under the present lines the whole string goes to `NotifyMessage`, and the car hears nothing. Under the new lines the name is `PLAYER_CAR`, the returned position is the colon before `rspo`, and the car's `HandleCommand` receives `rspo` with a null argument. The car actor handles the reset mark, so it should answer true; `ran` becomes true and the listener is not called. With `Actors:PLAYER_CAR` alone, the returned position is the terminator instead of a colon, so `RunActorCommand` answers false and the listener receives the text exactly as it does now.

The same fallback covers an unknown actor, an empty command, a name of 32 characters or more, and a command that the actor refuses. I prefer this to swallowing such messages, because a listener may already use texts of this shape, and it should lose only those that an actor really executes. That is the one difference an existing listener could notice. `||` gives the right order: the actor is asked first, and the listener only when the actor did not run the command.

The existing `MarkExecuted(code, message.key)` still applies, so an accepted command is recorded like any other message that ran, and a message that neither side handles stays unmarked. The code is probably built from the first letters of the whole message, which here would be `Acto` and not the letters of the command. That keeps an addressed `rspo` distinct from an `rspo` with the same key on an object's track. It also means that any code which forgets particular commands by their code, for instance to repeat seat poses, will probably not recognise the addressed form; this still has to be checked before authors rely on such repeats.

A test should register a car, send the addressed `rspo`, and check that `resetMark` is set, that the listener receives no message, and that sending the same key again does not run it twice. It should also send the text with an unregistered name and with no command, and expect the listener to get the full string both times. For `CreateRef`, names of 31 and 32 characters pin down the limit that the two uses now share: the first is looked up and the second gives 0.

@@ -4,7 +4,8 @@
  * actors and hook calls. Load resets the per-file state, UpdateAt runs the callbacks for a time,
  * and ApplyCamera then sends the resulting view. Handles of actors and sound slots are their
  * addresses, so both must stay in place until Release. Actors are kept by name across scenes, and
- * a list of executed messages stops a handled one from running again on later frames.
+ * a list of executed messages stops a handled one from running again on later frames. A message of
+ * the cinematic itself can address one actor by its name, as "Actors:<name>:<command>".
  */
 #include "scenaric/SCCinematicPlayer.h"
 
@@ -48,6 +49,36 @@
 // The actor of a reference handle: handles of actors are their addresses.
 SCObject* ActorOf(qvCinHandle handle) {
     return handle == 0 || handle == kCinNoHandle ? nullptr : reinterpret_cast<SCObject*>(handle);
+}
+
+// Reads the actor's name from a text that begins with kActorsPrefix. Answers where the name ends, at
+// the next colon or the terminator, or null for an empty name or one that would not fit with its
+// terminator: that one is refused instead of cut, as a cut name could match another actor.
+const char* ReadActorName(const char* text, char (&actorName)[kCinematicRegistryNameSize]) {
+    const char* at = text + strlen(kActorsPrefix);
+    const char* end = strchr(at, ':');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
+    if (length == 0 || length >= sizeof actorName) {
+        return nullptr;
+    }
+    memcpy(actorName, at, length);
+    actorName[length] = '\0';
+    return at + length;
+}
+
+// Runs "Actors:<name>:<command>" on the registered actor of that name; false when the text is not of
+// that form, the actor is absent or it refuses the command.
+bool RunActorCommand(const SCCinematicPlayer& player, const char* text) {
+    if (strncmp(text, kActorsPrefix, strlen(kActorsPrefix)) != 0) {
+        return false;
+    }
+    char actorName[kCinematicRegistryNameSize] = {};
+    const char* rest = ReadActorName(text, actorName);
+    if (rest == nullptr || rest[0] != ':' || rest[1] == '\0') {
+        return false;
+    }
+    SCObject* actor = player.FindActor(actorName);
+    return actor != nullptr && actor->HandleCommand(rest + 1, nullptr);
 }
 
 }  // namespace
@@ -112,16 +143,10 @@
         if (at == nullptr) {
             return 0;
         }
-        at += strlen(kActorsPrefix);
-        const char* end = strchr(at, ':');
         char actor[kCinematicRegistryNameSize] = {};
-        const size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-        // A name that would not fit with its terminator is refused instead of cut, as a cut name
-        // could match another actor.
-        if (length == 0 || length >= sizeof actor) {
+        if (ReadActorName(at, actor) == nullptr) {
             return 0;
         }
-        memcpy(actor, at, length);
         // Finds only actors registered by now; otherwise the handle is 0, and a camera point using
         // it is placed as a plain point.
         return reinterpret_cast<qvCinHandle>(FindActor(actor));
@@ -552,9 +577,10 @@
         }
         ran = true;
     } else {
-        // Any other message goes to the cut-scene's listener; if that does not handle it, it stays
-        // unmarked and can be offered again.
-        ran = owner.NotifyMessage(text);
+        // A command addressed to an actor runs there. Any other message, or one the actor did not
+        // take, goes to the cut-scene's listener; if that does not handle it, it stays unmarked and
+        // can be offered again.
+        ran = RunActorCommand(*this, text) || owner.NotifyMessage(text);
     }
     if (ran) {
         MarkExecuted(code, message.key);
